Clicking a preset's numbered button highlights that preset on the canvas, but its button does not keep showing the selection: once the user turns the page or the focus moves on, the panel no longer tells which preset was called last. The button of the selected preset should stay pressed while its page is shown, and no numbered button should stay pressed once the selection is cleared.

CallPreset works out `selectedPreset_` from the slot and the current page, and then goes straight on to the check for a listed preset. It tells the slot buttons nothing about the selection. A CSkinButton draws its pressed face while it is focused or checked, so a clicked button probably looks selected at first, but only because it has the focus. ShowPage reuses the same eight buttons for every page and finishes with the page indicator and the tooltips, so coming back to the page of the selected preset does not bring the pressed look back either.

The button class already offers what is needed: SetChecked draws the button pressed regardless of the mouse. I prefer it to SetMark, whose corner mark stands for something under way, such as a running tour, whereas this is a plain selection. A focused button still shows its pressed face too, so a slot reached with the Tab key can look like the selected one for as long as it has the focus. I accept that, because it is how these buttons already behave. SetChecked does not repaint, so the helper calls update() itself, and it does so only for buttons whose state really changes.

The state has to be refreshed in two places: in CallPreset, as soon as `selectedPreset_` is set, and in ShowPage, once ReadPageIndicator has brought `currentPage_` up to date. Doing it earlier in ShowPage would compare the selection with the entries of the page before. In CallPreset it comes before the early return, so the previously selected button is released even when the new slot holds no listed preset. Activating the panel clears the selection and shows page 1, which releases the buttons by way of ShowPage. Reloading after a preset is saved, renamed or deleted also ends up in ShowPage. There I still have to check that the selection is restored before that call, which is probably the case.

Take slot 2 on page 2. CallPreset computes 2 + (2 - 1) * 8, so `selectedPreset_` is 10. Today no button's checked state changes, on this page or after turning to another. With the helper, the first entry of page 2 is 8, and 8 + 2 equals 10, so slot 2 is checked. On page 1 the first entry is 0 and slot 2 stands for entry 2, so it is released, and returning to page 2 checks it again. With no selection the value is -1. An indicator text that reads as page 0 would make the first entry -8 and slot 7 would then match -1, so the helper also requires the selection to be at least 0. It calculates in 64 bits, as CallPreset does, because the page number comes from parsed text.

A test should call a slot on page 2, expect IsChecked() on that button and on no other, turn to page 1 and expect none checked, then turn back and expect it again. It should also call a second slot on the same page and see the first one released, and activate the panel again and find every button released. The request sent to the camera and the value of `selectedPreset_` are computed as before.

@@ -42,6 +42,22 @@
 
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Keeps the button of the selected preset pressed while page is shown and releases the others; selected
+// is an index into the list, or -1 for none.
+void CheckSelectedSlot(const SlotButtons& buttons, int page, int selected) {
+    // In 64 bits because the page number comes from parsed text.
+    const int64_t first = (static_cast<int64_t>(page) - 1) * kPresetsPerPage;
+    for (size_t slot = 0; slot < buttons.size(); ++slot) {
+        // A page that reads as 0 has negative entries, which must not match the -1 of no selection.
+        const bool checked = selected >= 0 && first + static_cast<int64_t>(slot) == selected;
+        if (buttons[slot]->IsChecked() == checked)
+            continue;
+        buttons[slot]->SetChecked(checked);
+        // SetChecked does not repaint.
+        buttons[slot]->update();
+    }
 }
 
 void DrawPresetBox(CPainter& painter, const Rect& box, ColorRef outline, ColorRef fill) {
@@ -215,9 +231,11 @@
         nextButton_->show();
         pageIndicator_->show();
     }
-    // Has to come before the tooltips, which find their presets through currentPage_; the other
-    // way round they would name those of the page before.
+    // Has to come before the pressed slot and the tooltips, which find their presets through
+    // currentPage_; the other way round they would show those of the page before.
     ReadPageIndicator();
+    // The same eight buttons serve every page, so the pressed one is found anew for each.
+    CheckSelectedSlot(slotButtons_, currentPage_, selectedPreset_);
     SetSlotTooltips();
 }
 
@@ -245,6 +263,8 @@
     ReadPageIndicator();
     const int64_t selected = slot + (static_cast<int64_t>(currentPage_) - 1) * kPresetsPerPage;
     selectedPreset_ = selected >= 0 && selected < kPointListCapacity ? static_cast<int>(selected) : -1;
+    // Before the return below, so that the button selected until now is released in any case.
+    CheckSelectedSlot(slotButtons_, currentPage_, selectedPreset_);
     // Only a listed preset has a number to send; the buttons show no other.
     if (selectedPreset_ < 0 || selectedPreset_ >= PresetCount())
         return;
